`qorctl queue` always lists the whole queue, so finding one kind of message in a long queue, or in its byte dumps, means reading everything. Add an `--id` option that shows just the messages with a given id, in text and JSON, keeping their real positions in the queue.

Today `runQueue` takes only the program and the thread's name. It adds a row for each entry of `pQueue->messages`, and in text mode it then dumps each message that has extra bytes. The `queue` command has `NAME` as its one option, so a person who cares about one message id has to search both the table and the dumps. JSON output can be filtered by another program, but the text dumps are awkward to filter because each one spans several lines under a `#` heading.

I filter inside `runQueue`, with one predicate that both loops use, so the table and the dumps cannot disagree about which messages are selected. Building a shortened copy of `messages` would be the other obvious way, but the loop index is also the message's number. It goes to `messageRow` as the place and it heads the dump, so a copy would renumber the messages and hide how far back in the queue they are. Skipping entries in the existing loops keeps those numbers.

Take a queue whose messages have the ids 0x8001, 0x9001 and 0x8001, where the last two carry extra bytes. At present the table has the places 0, 1 and 2, followed by dumps headed `#1` and `#2`. With `--id 0x8001` the table has the places 0 and 2, and only the dump `#2` follows. With `--id 0x9001` there is just place 1 and its dump. Without the option the predicate accepts every message, so the result is the same as now.

Id 0 is a possible value of an unsigned id, so I don't want a reserved number to mean that no filter was given. The option's `count()` decides that instead, and `runQueue` gets a null pointer when the option is absent. The value is a `uint32_t`, like `uMsg`, so CLI11 should reject negative or oversized input itself, and it should take the hexadecimal form that the ID column shows as well as decimal. An id that no message has gives no rows and is not a failure, as with an empty queue; `runQueue` still sets `exitNotFound` itself just for an unknown thread. A test should pin down the kept places, the matching dumps, the JSON rows, `--id 0`, and an id without matches.

@@ -84,8 +84,9 @@
 }
 
 // Rows are the queue's messages in order, numbered from 0; in text mode the table is followed by a
-// dump of each message that has extra bytes, headed by its number.
-void runQueue(program& prog, const std::string& strName) {
+// dump of each message that has extra bytes, headed by its number. Unless pId is null, only the
+// messages with that id are shown, under the numbers that they have in the whole queue.
+void runQueue(program& prog, const std::string& strName, const uint32_t* pId) {
     device dev;
     if (!dev.open(prog, segmentShare))
         return;
@@ -103,11 +104,13 @@
                {"kind", "KIND"},
                {"status", "STATUS"},
                {"size", "SIZE", true}});
+    const auto isShown = [pId](const messageView& message) { return pId == nullptr || message.uMsg == *pId; };
     for (size_t i = 0; i < pQueue->messages.size(); ++i)
-        tab.add(messageRow(dev, pQueue->messages[i], i));
+        if (isShown(pQueue->messages[i]))
+            tab.add(messageRow(dev, pQueue->messages[i], i));
     tab.print(prog);
     for (size_t i = 0; i < pQueue->messages.size() && !prog.bJson; ++i)
-        if (!pQueue->messages[i].extra.empty())
+        if (isShown(pQueue->messages[i]) && !pQueue->messages[i].extra.empty())
             put("\n#" + std::to_string(i) + "\n" + dumpBytes(pQueue->messages[i].extra, "  "));
 }
 
@@ -137,11 +140,14 @@
                "  qorctl ps\n  qorctl ps --json | jq '.[] | select(.alive == false) | .name'")
         ->callback([&prog] { runPs(prog); });
     CLI::App* pQueue = addCommand(app, "queue", "The messages in a thread's queue, in order, with their extra data",
-                                  "  qorctl queue sampler");
-    // Static because CLI11 fills it at parse time, after this function returns.
+                                  "  qorctl queue sampler\n  qorctl queue sampler --id 0x8001");
+    // Static because CLI11 fills them at parse time, after this function returns.
     static std::string s_strName;
+    static uint32_t s_uId = 0;
     pQueue->add_option("NAME", s_strName, "A thread")->required();
-    pQueue->callback([&prog] { runQueue(prog, s_strName); });
+    const CLI::Option* pId = pQueue->add_option("--id", s_uId, "Only the messages with this id");
+    // Every number is a possible id, so the option's count tells whether one was given.
+    pQueue->callback([&prog, pId] { runQueue(prog, s_strName, pId->count() > 0 ? &s_uId : nullptr); });
 }
 
 }  // namespace qorctl
